The desktop window stays at its windowed size, with no key in the game to make it fill the display. Pressing F11 should switch the window to full screen and pressing it again should switch back, so players can enjoy the game without desktop clutter. Headless runs stay unaffected.

At present SDL_KEYDOWN does one thing: if the event is not a repeat, it passes MapKey(e.key.keysym.sym) to Input::PushKey. An F11 press therefore reaches the game as ordinary key input, probably as Key::Unknown, and the window keeps its size. The game cannot offer this easily itself, because the Key enum has no F11 and the SDL window belongs to the device. The platform layer already receives both the raw keycode and the RenderDevice, so the shortcut fits here.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the display's current mode, and the game does not need another resolution. RenderDevice::EndFrame letterboxes the frame target into the window's current size, and WindowToScreen maps pointer positions through the same letterbox, so the larger window should need no new drawing or input code. The size change probably arrives as a window event that already requests a present. I read the current state from SDL_GetWindowFlags instead of keeping a bool beside g_backgrounded, since a stored flag would be wrong after a failed switch or one made by the window manager.

The toggle has to sit inside the !e.key.repeat check, otherwise holding F11 would flip the window back and forth. I still push the key after toggling, because SDL_KEYUP pushes its release unconditionally and the input state should keep seeing matched pairs. A headless device or one without a window returns early. If SDL refuses the switch, a warning carries SDL_GetError() and the game carries on.

For example, a first F11 press with repeat 0 in a windowed game only pushes a key today; with the toggle it also requests SDL_WINDOW_FULLSCREEN_DESKTOP, and the next such press requests mode 0, which is windowed. An F11 event with repeat 1 does nothing either way. A test should pin down that F11 on a headless device leaves the window flags unchanged; the real switch needs a check on a desktop.

@@ -38,6 +38,18 @@
 }
 
 bool g_backgrounded = false;
+
+// Full screen in the desktop's own mode (the display's resolution stays), or back to a window when it is full
+// screen already. SDL is asked which it is, since the window manager can change it too. A headless window has no
+// display to fill.
+void ToggleFullscreen(const RenderDevice& device) {
+  SDL_Window* window = device.NativeWindow();
+  if (window == nullptr || device.IsHeadless()) return;
+  Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Log::Warning("platform", std::string("the window could not enter or leave full screen: ") + SDL_GetError());
+}
 
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(BUBBLE_XLIB)
 // A window destroyed by another program: X reports every later request on it as an error, and Xlib's own handler
@@ -152,7 +164,11 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (!e.key.repeat) Input::PushKey(MapKey(e.key.keysym.sym), true);
+        // A held F11 toggles once; the key still goes to the input, which is told of its release too.
+        if (!e.key.repeat) {
+          if (e.key.keysym.sym == SDLK_F11) ToggleFullscreen(device);
+          Input::PushKey(MapKey(e.key.keysym.sym), true);
+        }
         break;
       case SDL_KEYUP: Input::PushKey(MapKey(e.key.keysym.sym), false); break;
       case SDL_TEXTINPUT: Input::PushText(e.text.text); break;
